The swap chain tests judge pictures by one or two sampled pixels. A square that is one pixel too wide, or a frame shown one row too high, would still pass. Nothing checks that the window keeps its last frame until the next Present either, or that a refused resize leaves the chain alone. I would like the picture checks here to cover the whole surface and the whole client area, and to say where a mismatch is. Successive frames, pixels written by mapping, squares crossing the surface's edges and refused resizes should also be covered.

The pixel checks in these tests all look at isolated points. `mapped_pixel` maps the surface, copies one 32-bit word and unmaps it again, and the checks on the window read single positions of its backing image. After `draw_square`, the buffer is judged by (15, 15) and (5, 5), and the window by (15, 15) and (50, 30). Those points establish that something red and something blue arrived, but they say little about where the edges of the square are.

A concrete case shows the gap. The square runs from 10 to 20, so it should cover pixels 10 to 19 in each direction. Suppose the fill went one column too far and also painted column 20. Under the present checks (15, 15) is still red, (5, 5) is still blue and (50, 30) is still blue, so the test passes. The comment in `draw_square` states the exact extent, yet no check holds the program to it.

Showing a frame has the same weakness. Suppose Present copied each row one position too high, so that window row 9 held buffer row 10. Window pixel (15, 15) would then come from buffer row 16, which is red, and (50, 30) from row 31, which is blue. Both checks pass although the whole picture has moved. An off-by-one of this kind is a typical mistake in code that deals with a pitch, so it deserves a check.

I want to compare whole pictures instead. A small `frame` structure holds the width, the height and one word per pixel without gaps between rows. `mapped_frame` fills one from a surface, taking the size from `GetDesc` and stepping through the mapping by `Pitch`. `window_frame` fills one from the backing image. After that, the source of the pixels no longer matters to the comparison.

The expected pictures are built independently of the drawing code. `plain_frame` is a single colour, and `square_frame` is blue with a red block of `square_side` pixels, cut to the bounds of the picture. Both `draw_square` and `square_frame` take the corner as arguments that default to 10, so a test that wants the usual picture can leave them out. Sharing the side length keeps the drawing and the expectation from drifting apart.

The simple alternative is to put an `EXPECT_EQ` inside a double loop, or to add a few more sample points around the edges. More points only move the gap elsewhere, and a loop over a 60 by 40 picture could report 2400 failures for one mistake. `same_frame` therefore returns a `::testing::AssertionResult`, as `near_pixel` in the fixture does, and stops at the first difference. For the square that is one column too wide, it reports 0xFFFF0000 at 20,10 where 0xFF0000FF was expected.

For the frame that sits one row too high, the first difference is at 10,9, with the same two colours. The position alone then hints at the kind of mistake: a wrong column points at the width, a wrong row at the vertical offset. A difference in size is reported before any pixel is compared, which also keeps the loop from indexing past the end of the shorter picture.

A square has large even areas, so it cannot reveal every mix-up between rows and columns. For that I use `numbered_frame`, where each pixel's opaque word carries its own column and row; the pixel at (3, 2) is 0xFF030200. The words stay distinct as long as both sides are at most 256, and the largest picture built this way is 60 by 40. I keep alpha at 0xFF because the chain ignores alpha, and I do not want a test to depend on what happens to a translucent word.

That picture also improves the mapping test. Today it writes one green word at the start of the mapping and reads it back at (0, 0), where `Pitch` plays no part. With `write_rows` all 64 pixels of the 8 by 8 surface are written through the pitch and read back. The write still goes through the structure that was handed to the refused second `Map`, so the existing check that the refusal leaves that structure intact keeps its force.

The order of frames needs a test of its own. The current one presents a frame once and then only checks that `Present(5, 0)` is refused. I want to present a first square, draw a second one at (30, 20), and find the new picture in the buffer while the window still has the old one. A refused Present must not change that, and `Present(4, 0)` must then show the second square. The interval 4 is the limit that the existing message names. I fetch buffer 0 again for the second frame, so the test does not depend on whether a surface held across Present keeps standing for the back buffer.

In the resize test, the refusal caused by the held reference is checked only by its result code. I fill the surface with the numbered picture first and expect it unchanged after the refusal, since the holder may still be drawing into it. After the three refusals for bad arguments, `GetDesc1` should still report 60 by 40, two buffers and the same format. Filling by mapping rather than by Direct2D keeps the test about the surface reference alone.

The numbered picture has a second use there. After the successful resize, the present check reads only (70, 45), a position that the old buffer never had. Comparing all of the 80 by 50 surface with a transparent picture also shows that nothing from the old buffer is carried over. That matches the message already there, which says that a new buffer starts cleared. The window is then compared in full at its new size.

Squares that cross an edge are worth pinning down on a surface of 16 by 12. A square at (10, 5) should leave red only in columns 10 to 15 and rows 5 to 11, and one at (-4, -4) only in columns 0 to 5 and rows 0 to 5. A missing clip on the left could otherwise wrap into the previous row. I do not present this chain, because how a buffer smaller than the window is shown is a separate question.

Two limits remain on the helpers. `window_frame` checks the image's width before reading it and gives up with an empty picture when it is wrong, but it trusts the caller for the height. `mapped_frame` has to use `EXPECT_EQ`, since it returns a value, so it guards the copy with `pBits` as `mapped_pixel` does. The expectations rest on Present being what shows the back buffer and on refused calls having no effect; the layer is probably written that way, and any failure here would be worth looking at in its own right.

@@ -1,6 +1,10 @@
 // DXGI swap chains of windows and their surfaces, read back by mapping and through the
 // windows' backing images: a Direct2D target over buffer 0 draws into it, Present shows it,
 // resizing waits until nobody holds the buffer, and what no window swap chain can be is refused.
+// Pictures are compared whole, so a shifted row or an edge off by one pixel does not pass.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "d3d11.h"
@@ -22,18 +26,94 @@
           DXGI_SCALING_NONE, DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL, DXGI_ALPHA_MODE_IGNORE, 0};
 }
 
-// Reads one 32-bit pixel through a mapping of its own, so the surface must not be mapped when this
-// is called. A row starts at y times Pitch, which may be more than the width times 4: with a Pitch
-// of 240, pixel (15, 15) lies at byte 15 * 240 + 15 * 4 = 3660.
-uint32_t mapped_pixel(IDXGISurface* surface, int x, int y) {
-  DXGI_MAPPED_RECT mapped{};
+// The side of the square that draw_square draws and square_frame expects.
+constexpr int square_side = 10;
+
+// A whole picture: one 0xAARRGGBB word per pixel, rows from the top without gaps between them.
+struct frame {
+  int width = 0, height = 0;
+  std::vector<uint32_t> words;
+
+  uint32_t& at(int x, int y) { return words[size_t(y) * size_t(width) + size_t(x)]; }
+  uint32_t at(int x, int y) const { return words[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+frame plain_frame(int width, int height, uint32_t colour) {
+  return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
+}
+
+// What draw_square leaves on a surface of the size; parts of the square outside it are cut off.
+frame square_frame(int width, int height, int left = 10, int top = 10) {
+  frame f = plain_frame(width, height, blue);
+  for (int y = std::max(top, 0); y < std::min(top + square_side, height); ++y)
+    for (int x = std::max(left, 0); x < std::min(left + square_side, width); ++x) f.at(x, y) = red;
+  return f;
+}
+
+// Every pixel has a word of its own (for sides up to 256), so a pixel in a wrong place shows.
+frame numbered_frame(int width, int height) {
+  frame f = plain_frame(width, height, black);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) f.at(x, y) = black | (uint32_t(x) << 16) | (uint32_t(y) << 8);
+  return f;
+}
+
+// Names only the first differing pixel: one mistake can change thousands of them.
+::testing::AssertionResult same_frame(const frame& actual, const frame& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actual.width << " by " << actual.height << ", expected " << expected.width
+                                         << " by " << expected.height;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "0x%08X at %d,%d, expected 0x%08X", actual.at(x, y), x, y,
+                      expected.at(x, y));
+        return ::testing::AssertionFailure() << text;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the surface through a mapping of its own, so it must not be mapped when this is called. A
+// row starts at y times Pitch, which may be more than the width times 4.
+frame mapped_frame(IDXGISurface* surface) {
   // EXPECT is used because gtest's ASSERT macros cannot return from a function that has a value.
   // The test therefore runs on after a failed Map, and the check of pBits guards the copy.
+  DXGI_SURFACE_DESC desc{};
+  EXPECT_EQ(surface->GetDesc(&desc), S_OK);
+  frame f = plain_frame(int(desc.Width), int(desc.Height), transparent);
+  DXGI_MAPPED_RECT mapped{};
   EXPECT_EQ(surface->Map(&mapped, DXGI_MAP_READ), S_OK);
-  uint32_t word = 0;
-  if (mapped.pBits) std::memcpy(&word, mapped.pBits + size_t(y) * size_t(mapped.Pitch) + size_t(x) * 4, 4);
+  for (int y = 0; mapped.pBits && y < f.height; ++y)
+    std::memcpy(&f.at(0, y), mapped.pBits + size_t(y) * size_t(mapped.Pitch), size_t(f.width) * 4);
   EXPECT_EQ(surface->Unmap(), S_OK);
-  return word;
+  return f;
+}
+
+// Writes the picture into a mapping of a surface of the same size.
+void write_rows(const DXGI_MAPPED_RECT& mapped, const frame& f) {
+  for (int y = 0; y < f.height; ++y)
+    std::memcpy(mapped.pBits + size_t(y) * size_t(mapped.Pitch), &f.words[size_t(y) * size_t(f.width)],
+                size_t(f.width) * 4);
+}
+
+void write_frame(IDXGISurface* surface, const frame& f) {
+  DXGI_MAPPED_RECT mapped{};
+  ASSERT_EQ(surface->Map(&mapped, DXGI_MAP_WRITE), S_OK);
+  write_rows(mapped, f);
+  ASSERT_EQ(surface->Unmap(), S_OK);
+}
+
+// What the window shows, for a client area of the size. An image of another width gives an empty
+// frame, which equals no expected one.
+frame window_frame(HWND hwnd, int width, int height) {
+  auto image = winapi_testing::backing_image(hwnd);
+  EXPECT_EQ(image.width, width);
+  if (image.width != width) return {};
+  frame f = plain_frame(width, height, transparent);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) f.at(x, y) = image.at(x, y);
+  return f;
 }
 
 // Gives each test a Direct3D device, a DXGI factory, a Direct2D factory and a 60 by 40 window. The
@@ -61,10 +141,10 @@
     window_test::WindowTest::TearDown();
   }
 
-  // A target over the surface drawing a red square at (10, 10) on blue.
-  void draw_square(IDXGISurface* surface) {
-    // An unknown format takes the surface's own. At 96 DPI one unit is one pixel, so the rectangle
-    // from 10 to 20 covers pixels 10 to 19 each way: (15, 15) is red and (5, 5) stays blue.
+  // A target over the surface drawing a red square with its corner at (left, top) on blue.
+  void draw_square(IDXGISurface* surface, int left = 10, int top = 10) {
+    // An unknown format takes the surface's own. At 96 DPI one unit is one pixel, so a rectangle
+    // from 10 to 20 covers pixels 10 to 19 each way, without blended edges: square_frame is exact.
     D2D1_RENDER_TARGET_PROPERTIES p{D2D1_RENDER_TARGET_TYPE_DEFAULT, {DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_PREMULTIPLIED},
                                     96, 96, D2D1_RENDER_TARGET_USAGE_NONE, D2D1_FEATURE_LEVEL_DEFAULT};
     ptr<ID2D1RenderTarget> target;
@@ -76,7 +156,7 @@
     target->Clear(&background);
     ptr<ID2D1SolidColorBrush> brush;
     ASSERT_EQ(target->CreateSolidColorBrush(&square, nullptr, brush.out()), S_OK);
-    D2D1_RECT_F r{10, 10, 20, 20};
+    D2D1_RECT_F r{FLOAT(left), FLOAT(top), FLOAT(left + square_side), FLOAT(top + square_side)};
     target->FillRectangle(&r, brush.get());
     // The drawing calls return nothing; an error in one of them is reported here.
     ASSERT_EQ(target->EndDraw(), S_OK);
@@ -112,27 +192,57 @@
   EXPECT_EQ(desc.Width, 60u);
   EXPECT_EQ(desc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
   draw_square(surface.get());
-  // These reads look at the buffer itself before Present; the ones after it look at the window's
+  // This looks at the buffer itself before Present; the check after it looks at the window's
   // image. A failure thus shows whether the drawing or the showing went wrong.
-  EXPECT_EQ(mapped_pixel(surface.get(), 15, 15), red);
-  EXPECT_EQ(mapped_pixel(surface.get(), 5, 5), blue);
+  EXPECT_TRUE(same_frame(mapped_frame(surface.get()), square_frame(60, 40)));
 
   ASSERT_EQ(chain->Present(1, 0), S_OK);
-  auto image = winapi_testing::backing_image(hwnd);
-  ASSERT_EQ(image.width, 60);
-  EXPECT_EQ(image.at(15, 15), red);
-  EXPECT_EQ(image.at(50, 30), blue);
+  EXPECT_TRUE(same_frame(window_frame(hwnd, 60, 40), square_frame(60, 40)));
   EXPECT_EQ(chain->Present(5, 0), DXGI_ERROR_INVALID_CALL) << "sync intervals go to 4";
 }
 
+TEST_F(SwapChains, TheWindowKeepsItsFrameUntilTheNextPresent) {
+  ptr<IDXGISwapChain1> chain;
+  ASSERT_EQ(make(chain), S_OK);
+  ptr<IDXGISurface> surface;
+  ASSERT_EQ(chain->GetBuffer(0, IID_IDXGISurface, surface.out_void()), S_OK);
+  draw_square(surface.get());
+  ASSERT_EQ(chain->Present(1, 0), S_OK);
+
+  // The second square does not touch the first, so a mix of the two frames equals neither.
+  const frame first = square_frame(60, 40), second = square_frame(60, 40, 30, 20);
+  ASSERT_EQ(chain->GetBuffer(0, IID_IDXGISurface, surface.out_void()), S_OK);
+  draw_square(surface.get(), 30, 20);
+  EXPECT_TRUE(same_frame(mapped_frame(surface.get()), second));
+  EXPECT_TRUE(same_frame(window_frame(hwnd, 60, 40), first)) << "drawn but not presented";
+  EXPECT_EQ(chain->Present(5, 0), DXGI_ERROR_INVALID_CALL);
+  EXPECT_TRUE(same_frame(window_frame(hwnd, 60, 40), first)) << "a refused Present shows nothing";
+  ASSERT_EQ(chain->Present(4, 0), S_OK) << "the longest sync interval";
+  EXPECT_TRUE(same_frame(window_frame(hwnd, 60, 40), second));
+}
+
+TEST_F(SwapChains, PixelsWrittenByMappingAreShownInTheirPlaces) {
+  ptr<IDXGISwapChain1> chain;
+  ASSERT_EQ(make(chain), S_OK);
+  ptr<IDXGISurface> surface;
+  ASSERT_EQ(chain->GetBuffer(0, IID_IDXGISurface, surface.out_void()), S_OK);
+  const frame numbered = numbered_frame(60, 40);
+  write_frame(surface.get(), numbered);
+  ASSERT_EQ(chain->Present(0, 0), S_OK);
+  EXPECT_TRUE(same_frame(window_frame(hwnd, 60, 40), numbered));
+}
+
 TEST_F(SwapChains, ResizingWaitsUntilNobodyHoldsTheBuffer) {
   ptr<IDXGISwapChain1> chain;
   ASSERT_EQ(make(chain), S_OK);
   ptr<IDXGISurface> surface;
   ASSERT_EQ(chain->GetBuffer(0, IID_IDXGISurface, surface.out_void()), S_OK);
+  const frame numbered = numbered_frame(60, 40);
+  write_frame(surface.get(), numbered);
   // The size and format would be accepted; what stands in the way is the reference held by
   // surface.
   EXPECT_EQ(chain->ResizeBuffers(0, 30, 20, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_INVALID_CALL);
+  EXPECT_TRUE(same_frame(mapped_frame(surface.get()), numbered)) << "the holder's pixels stay";
   // Called only for its effect: it lets go of the held surface. Without it the resize to the
   // window's size below would still be refused.
   surface.out();
@@ -142,6 +252,13 @@
   EXPECT_EQ(chain->ResizeBuffers(17, 30, 20, DXGI_FORMAT_UNKNOWN, 0), E_INVALIDARG);
   EXPECT_EQ(chain->ResizeBuffers(0, 30, 20, DXGI_FORMAT(28), 0), DXGI_ERROR_UNSUPPORTED);
   EXPECT_EQ(chain->ResizeBuffers(0, 16385, 20, DXGI_FORMAT_UNKNOWN, 0), E_INVALIDARG);
+  // None of the refused calls may have left a part of its arguments behind.
+  DXGI_SWAP_CHAIN_DESC1 kept{};
+  ASSERT_EQ(chain->GetDesc1(&kept), S_OK);
+  EXPECT_EQ(kept.Width, 60u);
+  EXPECT_EQ(kept.Height, 40u);
+  EXPECT_EQ(kept.BufferCount, 2u);
+  EXPECT_EQ(kept.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
 
   // The window has to grow before the buffers do, because zero sides are read from its client area
   // at the time of the call.
@@ -154,11 +271,12 @@
   EXPECT_EQ(made.BufferCount, 2u) << "0 keeps the count";
   // The surface is fetched anew, since resizing replaced the buffer the earlier one stood for.
   ASSERT_EQ(chain->GetBuffer(0, IID_IDXGISurface, surface.out_void()), S_OK);
-  // (70, 45) lies outside the old 60 by 40, so only a buffer of the new size has this pixel.
-  EXPECT_EQ(mapped_pixel(surface.get(), 70, 45), transparent) << "a new buffer starts cleared";
+  // The old buffer was full of numbered pixels, so any of them carried over would show here.
+  EXPECT_TRUE(same_frame(mapped_frame(surface.get()), plain_frame(80, 50, transparent)))
+      << "a new buffer starts cleared";
   draw_square(surface.get());
   ASSERT_EQ(chain->Present(0, 0), S_OK);
-  EXPECT_EQ(winapi_testing::backing_image(hwnd).at(75, 45), blue);
+  EXPECT_TRUE(same_frame(window_frame(hwnd, 80, 50), square_frame(80, 50)));
 }
 
 TEST_F(SwapChains, WhatNoWindowSwapChainCanBeIsRefused) {
@@ -205,6 +323,19 @@
   EXPECT_EQ(dxgi->QueryInterface(IID_IDXGIFactory, first.out_void()), S_OK);
 }
 
+TEST_F(SwapChains, DrawingIsCutAtTheSurfacesEdges) {
+  ptr<IDXGISwapChain1> chain;
+  ASSERT_EQ(make(chain, flip_description(16, 12)), S_OK);
+  ptr<IDXGISurface> surface;
+  ASSERT_EQ(chain->GetBuffer(0, IID_IDXGISurface, surface.out_void()), S_OK);
+  // Over the right and bottom edges: columns 10 to 15 and rows 5 to 11 remain.
+  draw_square(surface.get(), 10, 5);
+  EXPECT_TRUE(same_frame(mapped_frame(surface.get()), square_frame(16, 12, 10, 5)));
+  // Over the left and top edges: columns and rows 0 to 5 remain.
+  draw_square(surface.get(), -4, -4);
+  EXPECT_TRUE(same_frame(mapped_frame(surface.get()), square_frame(16, 12, -4, -4)));
+}
+
 // A surface the layer did not make: Direct2D cannot reach its pixels.
 class foreign_surface final : public IDXGISurface {
  public:
@@ -236,10 +367,10 @@
   // The refused second Map is given the same structure and must leave it as it was, because the
   // copy below still writes through its pBits.
   EXPECT_EQ(surface->Map(&mapped, DXGI_MAP_READ), DXGI_ERROR_INVALID_CALL);
-  const uint32_t green_word = green;
-  std::memcpy(mapped.pBits, &green_word, 4);
+  const frame numbered = numbered_frame(8, 8);
+  write_rows(mapped, numbered);
   EXPECT_EQ(surface->Unmap(), S_OK);
-  EXPECT_EQ(mapped_pixel(surface.get(), 0, 0), green);
+  EXPECT_TRUE(same_frame(mapped_frame(surface.get()), numbered));
 
   D2D1_RENDER_TARGET_PROPERTIES p{D2D1_RENDER_TARGET_TYPE_DEFAULT, {DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_UNKNOWN}, 96,
                                   96, D2D1_RENDER_TARGET_USAGE_NONE, D2D1_FEATURE_LEVEL_DEFAULT};
